The tests for neighbors shown as real houses rest on premises they don't check. When opening the neighborhood or entering the lot fails, they go on and use a shown lot that may not exist, so a reported failure can turn into a crash. The relighting check follows one house through frames that may move the house list. The overlap test says both neighbors yield to the entered lot, though only one reaches it. Dropped and failed houses are tried with no other lot planned. These tests should stop cleanly on failed setup and check the cases they describe.

All three tests begin with `openFirstNeighborhood()` and `enter(1)`, and then go straight on to use the game. Both helpers are fixture functions that hold a gtest `ASSERT_TRUE` around `until`, which gives up after 30 seconds. A fatal assertion only returns from the function it stands in, so a failure there leaves the helper, not the test. The fixture says as much: a test that can't go on must check for the fatal failure itself, and these tests don't.

The consequence is easy to follow. If the lot never finishes loading, `enter(1)` records its failure and returns, and the next step of two of the tests is `app::ShownLot& lot = *game->shownLot;`. `shownLot` is a `unique_ptr` that holds nothing until a lot is shown, so the reference is taken through a null pointer and the first use of it is undefined behaviour. In the test with real houses, `ASSERT_TRUE(game->lotView.realHouses)` may happen to stop things first, but it would report the wrong cause. A crash also takes every later test of the program with it.

I wrap each setup call in `ASSERT_NO_FATAL_FAILURE`. With the same timeout, `enter(1)` still records its own failure, the wrapper then returns from the test body, and the null pointer is never touched. An explicit `if (HasFatalFailure()) return;` after each call would do the same, but it takes more lines and is easier to forget. Changing the helpers can't solve it, because an assertion inside a function can't return from its caller.

The second weak spot is the relighting step. `house` is an iterator into `lot.realHouses`, and the lambda given to `until` dereferences it again after every frame. Frames are exactly where finished houses are taken into that vector, and an append that reallocates would leave the iterator dangling. The houses are idle when the wait starts, so this probably doesn't happen today, but the check would then read freed memory instead of failing with a message.

I add a small lookup, `shownHouse`, which returns a pointer to the real house of a given lot id, or null. The first lookup uses it too, so `ASSERT_NE(house, nullptr)` replaces the comparison with the end iterator. Inside the wait the lambda asks for lot 2 afresh on each pass and treats a missing house as not ready. Reserving capacity in the vector would also keep the iterator valid, but it would change the state of the lot under test only to suit the test.

The comment at that step says that only the light maps change, yet the one thing compared afterwards is the number of scene instances. I also compare the number of real houses before and after. If there are three houses before the light name is set to "another hour", there must be three afterwards. A second record for lot 2 that shared the old instances would leave the instance count alone and pass the present check, while the new one catches it.

The overlap test has a different problem: its comment promises more than its data gives. It says that the entered lot's ground is kept from both neighbors, but with `x` as the entered lot's right edge, lot 9 starts at `x + 10` and never reaches the entered lot. Only lot 7, starting at `x - 5`, does. The expectation for lot 9 is accordingly lot 7's rectangle alone, so a neighbor that has to yield to the entered lot and to another neighbor at once is never tried.

There is also an accident of order in that data. Lot 7 stands before lot 9 in `footprints`, so a rule that favoured the earlier entry instead of the smaller id would give the same answers. I keep the present three footprints and their expectations, and then set a second list with lot 9 first, from `x - 5` to `x + 30`, and lot 7 second, from `x + 10` to `x + 40`.

Take `x` as 20. Lot 9 then covers 15 to 50 and overlaps the entered lot between 15 and 20 and lot 7 between 30 and 50, so `coveringLots` should give two rectangles. Lot 7 covers 30 to 60, touches only lot 9, which has the larger id, and should get none. The declared contract names the entered lot's ground and that of overlapping lots of smaller ids, but doesn't promise an order between them. I therefore count each rectangle with `std::count` and check the size, instead of comparing against an ordered list.

The last test hands over houses that must not be taken, but always with too little in the plan. The unplanned house for lot 2 arrives with whatever plan entering the lot left, presumably an empty one, and the failed house arrives when lot 2 is the only lot planned. With a plan of just lot 2, code that emptied the whole plan on any failure would satisfy `EXPECT_TRUE(lot.housesToBuild.empty())` exactly as well as code that removes the one failed lot.

I clear the plan explicitly for the first case and repeat the unplanned house with lot 3 planned, expecting the plan to stay at 3. For the failure I plan lots 2 and 3. A failed house for lot 2 must leave 3, and a failed house for lot 3 must then leave nothing, so the present emptiness check still has its place at the end. No frame runs between these steps, so no house job can start from the bare footprints. Two local lambdas make the footprints and the built houses, and `plannedLots` reduces the plan to its ids, so a failing comparison prints readable numbers.

None of this touches the game itself, and the checks made today stay in force. The new expectations follow from the declared rules: smaller ids keep shared ground, and an unplanned or failed house is not taken. The point I'd still confirm by running the tests is that `takeNeighborHouse` picks the failed lot out of the plan by its id. That is very likely, since two house jobs can finish in either order.

@@ -13,6 +13,20 @@
 namespace game_test {
 namespace {
 
+// The real house shown for a lot, or null. A frame that takes another house may move it.
+app::ShownLot::RealHouse* shownHouse(app::ShownLot& lot, std::uint32_t id) {
+    const auto house = std::find_if(lot.realHouses.begin(), lot.realHouses.end(),
+                                    [&](const app::ShownLot::RealHouse& h) { return h.lotId == id; });
+    return house == lot.realHouses.end() ? nullptr : &*house;
+}
+
+// The ids of the lots still planned as real houses, in the plan's order.
+std::vector<std::uint32_t> plannedLots(const app::ShownLot& lot) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& f : lot.housesToBuild) ids.push_back(f.lotId);
+    return ids;
+}
+
 bool housesIdle(const app::ShownLot& lot) {
     return lot.housesToBuild.empty() &&
            std::none_of(lot.houseSlots.begin(), lot.houseSlots.end(),
@@ -20,18 +34,17 @@
 }
 
 TEST_F(GameTest, WithRealHousesTheNeighborsInTheRingStandWholeInTheLotView) {
-    openFirstNeighborhood();
+    ASSERT_NO_FATAL_FAILURE(openFirstNeighborhood());
     game->gameOptions.lotImposters = 2;
     game->gameOptions.userProps["optionLotSkirtSizeIncrease"] = "3";
-    enter(1);
+    ASSERT_NO_FATAL_FAILURE(enter(1));
     ASSERT_TRUE(game->lotView.realHouses);
     app::ShownLot& lot = *game->shownLot;
     ASSERT_TRUE(until([&] { return housesIdle(lot); }));
     EXPECT_NE(recentLog().find("lot view: lot 2 shows as a real house"), std::string::npos) << recentLog();
     for (const auto& slot : lot.houseSlots) EXPECT_TRUE(slot.assets) << "each slot keeps the packages it opened";
-    const auto house = std::find_if(lot.realHouses.begin(), lot.realHouses.end(),
-                                    [](const app::ShownLot::RealHouse& h) { return h.lotId == 2; });
-    ASSERT_NE(house, lot.realHouses.end());
+    app::ShownLot::RealHouse* const house = shownHouse(lot, 2);
+    ASSERT_NE(house, nullptr);
     EXPECT_GT(house->instanceCount, 0u);
     EXPECT_EQ(house->fade, 1.0f) << "nothing fades with real houses";
     ASSERT_EQ(lot.realHouseAreas.size(), lot.realHouses.size());
@@ -64,10 +77,15 @@
 
     // A house lit for another time of day is lit again: only its light maps change.
     const std::size_t instances = game->scene.instances.size();
+    const std::size_t houses = lot.realHouses.size();
     const std::string environment = house->lightName;
     house->lightName = "another hour";
-    ASSERT_TRUE(until([&] { return house->lightName == environment && housesIdle(lot); }));
+    ASSERT_TRUE(until([&] {
+        const auto* lit = shownHouse(lot, 2);
+        return lit && lit->lightName == environment && housesIdle(lot);
+    }));
     EXPECT_EQ(game->scene.instances.size(), instances);
+    EXPECT_EQ(lot.realHouses.size(), houses) << "lit again in place, not taken a second time";
 
     // Planned again, the houses shown are not built twice; 32 houses shown leave room for none.
     lot.planNeighborHouses();
@@ -96,11 +114,11 @@
     EXPECT_FALSE(lot.realHouses.empty());
 }
 
-// Of two overlapping neighbors the one with the smaller id keeps the shared ground; the entered
-// lot's ground is kept from both.
+// Of two overlapping neighbors the one with the smaller id keeps the shared ground, in either order
+// of the list; the entered lot's ground is kept from each neighbor that reaches into it.
 TEST_F(GameTest, OverlappingNeighborsLeaveTheirSharedGroundToTheSmallerId) {
-    openFirstNeighborhood();
-    enter(1);
+    ASSERT_NO_FATAL_FAILURE(openFirstNeighborhood());
+    ASSERT_NO_FATAL_FAILURE(enter(1));
     app::ShownLot& lot = *game->shownLot;
     ASSERT_TRUE(lot.skirtSource);
     const auto entered = lot.skirtSource->footprint.bounds;
@@ -118,27 +136,48 @@
     EXPECT_EQ(lot.coveringLots(game->neighborhood.footprints[0]), (Rects{entered}));
     EXPECT_EQ(lot.coveringLots(game->neighborhood.footprints[1]), (Rects{game->neighborhood.footprints[0].bounds}));
     EXPECT_TRUE(lot.coveringLots(game->neighborhood.footprints[2]).empty()) << "touching no other lot";
+
+    // The larger id listed first, and reaching into the entered lot as well.
+    game->neighborhood.footprints = {footprint(9, {x - 5, y, x + 30, y + 20}),
+                                     footprint(7, {x + 10, y, x + 40, y + 20})};
+    const Rects both = lot.coveringLots(game->neighborhood.footprints[0]);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), entered), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), game->neighborhood.footprints[1].bounds), 1);
+    EXPECT_TRUE(lot.coveringLots(game->neighborhood.footprints[1]).empty()) << "lot 7 leaves nothing to lot 9";
 }
 
 // A house for a lot no longer planned is dropped; a failed one is taken out of the plan and not retried.
+// The other lots planned stay planned.
 TEST_F(GameTest, AHouseNotPlannedOrFailedIsNeverTaken) {
-    openFirstNeighborhood();
-    enter(1);
+    ASSERT_NO_FATAL_FAILURE(openFirstNeighborhood());
+    ASSERT_NO_FATAL_FAILURE(enter(1));
     app::ShownLot& lot = *game->shownLot;
     const std::size_t instances = game->scene.instances.size();
-    app::ShownLot::NeighborBuilt late;
-    late.lotId = 2;
-    late.scene.instances.resize(3);
-    lot.takeNeighborHouse(std::move(late));
+    const auto planned = [](std::uint32_t id) {
+        ts2::scene::LotFootprint f;
+        f.lotId = id;
+        return f;
+    };
+    const auto built = [](std::uint32_t id, bool failed) {
+        app::ShownLot::NeighborBuilt house;
+        house.lotId = id;
+        house.failed = failed;
+        house.scene.instances.resize(3);
+        return house;
+    };
+    using Ids = std::vector<std::uint32_t>;
+    lot.housesToBuild.clear();
+    lot.takeNeighborHouse(built(2, false));
     EXPECT_EQ(game->scene.instances.size(), instances);
-    ts2::scene::LotFootprint planned;
-    planned.lotId = 2;
-    lot.housesToBuild = {planned};
-    app::ShownLot::NeighborBuilt failed;
-    failed.lotId = 2;
-    failed.failed = true;
-    failed.scene.instances.resize(3);
-    lot.takeNeighborHouse(std::move(failed));
+    lot.housesToBuild = {planned(3)};
+    lot.takeNeighborHouse(built(2, false));
+    EXPECT_EQ(plannedLots(lot), (Ids{3})) << "a dropped house leaves the plan alone";
+    EXPECT_EQ(game->scene.instances.size(), instances);
+    lot.housesToBuild = {planned(2), planned(3)};
+    lot.takeNeighborHouse(built(2, true));
+    EXPECT_EQ(plannedLots(lot), (Ids{3})) << "only the failed lot leaves the plan";
+    lot.takeNeighborHouse(built(3, true));
     EXPECT_TRUE(lot.housesToBuild.empty());
     EXPECT_TRUE(lot.realHouses.empty());
     EXPECT_EQ(game->scene.instances.size(), instances);
